The resizable dialog test checks controls that share the client width, but none that share the client height, alone or together with the width. A fault in the height share would go unnoticed, so please cover both cases with exact rectangles.

The `placed` table registers its four controls with `kStretchRight`, `kMoveRight | kMoveDown`, `kShareWidth` and `kStretchDown | kRepaint`. `CResizableDialog` also offers `kShareHeight`, documented as height := client height x share / 64, and no row uses it. If the vertical share were measured against the client width by mistake, or simply not applied, every expected rectangle in this table would still match.

I extend the table instead of writing a second test, because it already holds the start position, flags and expected rectangle, and the same dialog can carry more controls. Two more rows need two more controls, so `kItems` gets ids 14 and 15 and the item count in `kTemplate` goes from 4 to 6. If the count stayed at 4, the template would not include the new controls. The opening comment also has to say six controls.

Control 14 takes `kShareHeight` alone. It is 100 high in a client height of 200, which is a share of 32/64, so at a client height of 300 its bottom edge belongs at 150. Its left and right edges stay at 200 and 290 although the client also grows in width, which pins down that the flag affects one axis only. Control 15 takes both share flags and starts at 75 x 50 in a client of 300 x 200. That is 16/64 on each axis, so at 500 x 300 it becomes 125 x 75. Because the client grows by different factors in width and height, swapping the two client dimensions would give a different rectangle.

Shares are stored in whole 64ths, so I choose sizes that divide exactly; otherwise the expected values would depend on how the class rounds. Both controls start at top 0, so the bottom edge equals the height. The return to 300 x 200 should bring their sizes back exactly for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Checks that controls registered with CResizableDialog move or stretch with the dialog's client
- * area. Four controls are laid out at a client of 300 x 200 and registered with addControl, each
+ * area. Six controls are laid out at a client of 300 x 200 and registered with addControl, each
  * with different flags. The dialog is then enlarged to 500 x 300 and brought back, and the
  * rectangles are compared after each change.
  */
@@ -18,9 +18,11 @@
     {"Button", "OK", 11, 0, 0, 10, 10, BS_PUSHBUTTON, 0, nullptr},
     {"Static", "", 12, 0, 0, 10, 10, SS_LEFT, 0, nullptr},
     {"ListBox", "", 13, 0, 0, 10, 10, WS_BORDER, 0, nullptr},
+    {"Static", "", 14, 0, 0, 10, 10, SS_LEFT, 0, nullptr},
+    {"Static", "", 15, 0, 0, 10, 10, SS_LEFT, 0, nullptr},
 };
 // A borderless popup: its client area is its window, so sizes are pixels.
-const DLGTABLE kTemplate = {4811, nullptr, WS_POPUP, 0, 0, 0, 10, 10, "", nullptr, 0, nullptr, kItems, 4};
+const DLGTABLE kTemplate = {4811, nullptr, WS_POPUP, 0, 0, 0, 10, 10, "", nullptr, 0, nullptr, kItems, 6};
 
 // Window rectangles come in screen coordinates, so both corners are converted to compare with the
 // client positions in the table.
@@ -55,6 +57,13 @@
       {11, {220, 160, 290, 190}, CResizableDialog::kMoveRight | CResizableDialog::kMoveDown, {420, 260, 490, 290}},
       {12, {0, 40, 150, 60}, CResizableDialog::kShareWidth, {0, 40, 250, 60}},
       {13, {10, 70, 100, 180}, CResizableDialog::kStretchDown | CResizableDialog::kRepaint, {10, 70, 100, 280}},
+      // Shares are kept in whole 64ths, so the sizes below are chosen to divide exactly and the
+      // expected values do not depend on rounding. Half the height is 32/64: 100 of 200 becomes
+      // 150 of 300, and the width stays although the client gets wider.
+      {14, {200, 0, 290, 100}, CResizableDialog::kShareHeight, {200, 0, 290, 150}},
+      // A quarter of each side is 16/64. The client grows by a different factor on each axis, so
+      // mixing up its width and height would show here.
+      {15, {0, 0, 75, 50}, CResizableDialog::kShareWidth | CResizableDialog::kShareHeight, {0, 0, 125, 75}},
   };
   for (const Placed& p : placed) {
     // The control is put in place first and registered second, so that its distances are taken
